Calling `StopSender::set` again after the stop has already been requested is treated as a fresh change: the version moves again and every waiter is notified again, although the value was already true. Make a repeated stop request a harmless repeat that publishes nothing and leaves waking to the first call. It should still report true while a reader exists and false once none is left.

`set` takes the exclusive lock, refuses with false when `readers` is 0, and otherwise stores true, bumps `version` and calls `notify_all` after unlocking. It never looks at what `value` held before. The signal starts false and stays true once set, so only the first accepted call changes the value. Repeats are an ordinary case, because a sender can be copied and several writers may ask for the same stop. The Ctrl+C code also calls `set` on a press as long as `has_readers()` is true, so a second press during shutdown probably gets here too.

The cost of a repeat is small, but its meaning is wrong. `stopped` compares a remembered version with the shared one to notice sets it has not seen, so a version that moves without a change of value announces news that does not exist. Take a fresh state with one reader, where `version` is 0 and `value` is false. Two calls to `set` today both return true, leave `version` at 2 and call `notify_all` twice. With the new check both calls still return true, but `version` ends at 1 and `notify_all` runs once.

The check belongs under the exclusive lock that `set` already holds. Two writers racing for the first stop are then ordered by the mutex: one finds `value` false and publishes, and the other finds it true and returns. Testing `value` under a shared lock first would spare repeats the exclusive lock, but the test would have to be made again under the exclusive one, which is too much machinery for a call this rare. Skipping just the version bump and still notifying would keep the pointless wake-up.

The order of the two checks matters. The reader check has to stay first, because a repeat after the last reader has gone returns false today and must go on doing so. With `value` true and `readers` at 0, the result is false both before and after. If the `value` check came first, that call would return true and tell the writer that somebody is still listening. One timing detail does change: a second writer can now return true, without notifying the waiters itself, in the short gap between the first writer's unlock and its `notify_all`. No waiter is lost, since the first call still goes on to notify, and a reader that calls `value()` in that gap already gets true. I want the comment in `set` to say this, and the overview at the top must stop claiming that each set bumps the version.

A test should call `set` twice with a reader alive, expect true both times and `value()` true afterwards, then drop the reader and expect a third call to return false. A wait started after the repeat should still complete with true. The version is internal, so these results are what a test can pin down through the public interface.

@@ -1,9 +1,11 @@
 /*
  * Both sides of a stop signal share one StopState: a boolean under a shared mutex, a version
- * counter bumped by each set, counts of writers and readers, a closed flag and a Notify for waking
- * waiters. Copying a StopSender or StopSignal adds to its count; destroying or resetting one takes
- * it away, and the last writer to go marks the state closed and wakes every waiter. `set` changes
- * the value and version together under the exclusive lock and wakes waiters after unlocking.
+ * counter bumped by the set that turns the value true, counts of writers and readers, a closed flag
+ * and a Notify for waking waiters. Copying a StopSender or StopSignal adds to its count; destroying
+ * or resetting one takes it away, and the last writer to go marks the state closed and wakes every
+ * waiter. The first accepted `set` changes the value and version together under the exclusive lock
+ * and wakes waiters after unlocking; a repeated one is accepted while a reader exists, but changes
+ * nothing and wakes nobody.
  * `stopped` compares its remembered version with the shared one to notice sets it has not seen
  * yet.
  */
@@ -61,11 +63,17 @@
     std::unique_lock lock(s_->mu);
     // No reader is left, so the value is not changed and false is returned.
     if (s_->readers.load() == 0) return false;
+    // The stop was requested before, by this writer or another one. The value never goes back to
+    // false, so there is no change to publish: the version stays as it is, and the waiters are left
+    // to the call that made the change. That call may still be about to notify them, but value()
+    // reports true already. This comes after the reader check, so a repeat with no reader left is
+    // refused like a first set.
+    if (s_->value) return true;
     s_->value = true;
     s_->version.fetch_add(1);
   }
-  // Waking happens after the lock is released, so woken readers are not blocked by it when they
-  // call value().
+  // Only the call that changed the value gets here. Waking happens after the lock is released, so
+  // woken readers are not blocked by it when they call value().
   s_->changed.notify_all();
   return true;
 }
